CommitUnnamed and Reserve in TOutputFile each carry their own copy of the search for a free output name. Both walk the numbered series, move on when a name is taken, stop on any other error, and report when the series runs out. The rule that an existing file is not replaced therefore has to be kept correct in two places, although users should see the same naming whichever way the output is made. Please let both paths share one search. The names chosen, the "cannot write" and "cannot create" messages, and the tracking of reservations must stay as they are.

CommitUnnamed and Reserve do different work on a candidate name, but the loop around that work is the same. Each counts n from 0 up to INT32_MAX, builds the candidate with NumberedFileName(FFileName, n), and tries to claim it. Each treats EEXIST as a reason to try the next number and any other errno as final. Each ends with the same "no free name for" text. Only two things really differ: how a name is claimed, and whether the failure message starts with "cannot write" or "cannot create".

The cost of this duplication is in maintenance, not in a wrong result today. The comment saying that a name taken by another run is never replaced stands only in CommitUnnamed, while Reserve follows the same rule without stating it. If someone changes how the series advances or which errno values count as a taken name, and does so in one function only, outputs will be named differently depending on whether the file system supports files without a name. Such a difference would be hard to notice, because a given machine probably exercises only one of the two paths.

I will put the loop into one function in the anonymous namespace, TakeFreeName. It receives the file name, a callable that tries to claim one candidate, the opening words of the failure message, the string that receives the claimed name, and Error. CommitUnnamed passes a lambda around File.LinkAs. Reserve passes a lambda that creates the file exclusively, closes the handle and calls TrackPath. A free function fits better than a new private member, since a member would have to be declared in the class, and the search needs nothing from the object beyond the values passed to it. The callable is a std::function, the type that WriteFileInOneStep in the runtime library already accepts for a similar purpose, so I include <functional> directly. A template would also work, but each step of this loop makes a system call, so the cost of an indirect call does not matter.

The contract on errno needs care. TakeFreeName reads errno right after the callable returns false, so the callable must do nothing after the failing call that could overwrite it. The LinkAs lambda simply returns the result. The Reserve lambda returns false as soon as FileCreateExclusive yields kInvalidFileHandle, and it reaches FileClose and TrackPath only on success. I will state the requirement in the comment on TakeFreeName, because the next person to write a callable has to know it.

I considered having the function return the claimed name, with an empty string meaning failure. Assigning that result straight to FReservedName would clear the member on failure, whereas the present loops leave it untouched unless a name is claimed. An output parameter written only on success keeps that behaviour exactly, and it matches the way Error is already passed. For the same reason CommitUnnamed sets FCommitted only after the search succeeds, instead of assigning the search result to it.

Suppose FFileName is /out/a.rtf and that file already exists. Under the present lines, n = 0 gives /out/a.rtf, the claim fails with EEXIST, and n = 1 gives /out/a_1.rtf, which becomes FReservedName if it is free. With the shared search the same two candidates are tried in the same order, and FReservedName is again /out/a_1.rtf. If the first claim fails with EACCES instead, both versions stop at n = 0. CommitUnnamed then reports "cannot write /out/a.rtf: " followed by the system's text, and Reserve reports "cannot create /out/a.rtf: " followed by the same text.

The reservation has one ordering detail worth keeping. Reserve calls TrackPath before it stores the name in FReservedName, so an interrupt can already remove the file at that point. With TrackPath inside the lambda, the path is still tracked before TakeFreeName writes the name to its output parameter. The comment explaining why the reservation is tracked moves into the lambda along with the call.

Callers of Commit need no change, as its signature and the private methods keep their form. The existing tests already read ReservedName after a commit and check NumberedFileName directly, and they should hold as they are. What they should pin down is that a taken name leads to the next number and that the existing file keeps its contents. That check ideally runs on both paths, though reaching the Reserve path depends on a file system that makes no file without a name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -62,6 +63,26 @@
   return std::string(What) + " " + platform::PrintableName(Name) + ": " + platform::SystemErrorText(Error);
 }
 
+// Puts into Taken the first name of the series FileName, FileName_1, ... that
+// Take claims. Take returns false with errno set: EEXIST for a name another run
+// took, which is never replaced but passed over; anything else ends the search.
+bool TakeFreeName(const std::u16string& FileName, const std::function<bool(const std::u16string&)>& Take,
+                  const char* What, std::u16string& Taken, std::string& Error) {
+  for (int32_t n = 0; n < INT32_MAX; ++n) {
+    const std::u16string name = NumberedFileName(FileName, n);
+    if (Take(name)) {
+      Taken = name;
+      return true;
+    }
+    if (errno != EEXIST) {
+      Error = Failure(What, name, errno);
+      return false;
+    }
+  }
+  Error = "no free name for " + platform::PrintableName(FileName);
+  return false;
+}
+
 // Copies the rest of From into To; false, errno set, when a read or write fails.
 bool CopyData(platform::TFileHandle From, platform::TFileHandle To) {
   // Large enough that the system calls do not show; not cleared, so that a
@@ -147,21 +168,10 @@
 bool TOutputFile::CommitUnnamed(const platform::TAnonymousFile& File, const std::u16string& Source,
                                 std::string& Error) {
   if (!CopySource(Source, File.Handle(), Error) || !MakeFolder(Error)) return false;
-  // A name another run took meanwhile is never replaced: the next of the series is tried.
-  for (int32_t n = 0; n < INT32_MAX; ++n) {
-    const std::u16string name = NumberedFileName(FFileName, n);
-    if (File.LinkAs(name)) {
-      FReservedName = name;
-      FCommitted = true;
-      return true;
-    }
-    if (errno != EEXIST) {
-      Error = Failure("cannot write", name, errno);
-      return false;
-    }
-  }
-  Error = "no free name for " + platform::PrintableName(FFileName);
-  return false;
+  const auto link = [&File](const std::u16string& Name) { return File.LinkAs(Name); };
+  if (!TakeFreeName(FFileName, link, "cannot write", FReservedName, Error)) return false;
+  FCommitted = true;
+  return true;
 }
 
 bool TOutputFile::CommitThroughTempName(const std::u16string& Source, std::string& Error) {
@@ -216,23 +226,15 @@
 }
 
 bool TOutputFile::Reserve(std::string& Error) {
-  for (int32_t n = 0; n < INT32_MAX; ++n) {
-    const std::u16string name = NumberedFileName(FFileName, n);
-    const platform::TFileHandle handle = platform::FileCreateExclusive(name);
-    if (handle != platform::kInvalidFileHandle) {
-      platform::FileClose(handle);
-      // Until the output is renamed over it, the reservation is ours to remove on an interrupt.
-      platform::TrackPath(name);
-      FReservedName = name;
-      return true;
-    }
-    if (errno != EEXIST) {
-      Error = Failure("cannot create", name, errno);
-      return false;
-    }
-  }
-  Error = "no free name for " + platform::PrintableName(FFileName);
-  return false;
+  const auto create = [](const std::u16string& Name) {
+    const platform::TFileHandle handle = platform::FileCreateExclusive(Name);
+    if (handle == platform::kInvalidFileHandle) return false;
+    platform::FileClose(handle);
+    // Until the output is renamed over it, the reservation is ours to remove on an interrupt.
+    platform::TrackPath(Name);
+    return true;
+  };
+  return TakeFreeName(FFileName, create, "cannot create", FReservedName, Error);
 }
 
 }  // namespace app
